The label tests leave much of a label's geometry unchecked. They use only text of height 50, so a hit area, bounding rectangle or font size that ignored the height would still pass. They do not check that drawn text runs along its base line, is centred on it and stays upright. The measuring form of `Draw`, which takes a bounds rectangle, is barely covered. Please extend the tests to cover other text heights, upright text around the compass, and measuring: it should draw nothing, add to the caller's rectangle, and include the selection only when shown.

The opening comment promises to cover what labels draw, where a click hits them and the rectangle they cover, at any bearing, including text that is turned to stay upright. The checks are thinner than that. The expected text width is computed in two places, both times as `GetTextExtentOf` of a `CBearingFont(90, 50, true)`, so the height is the literal 50 in both. Everything derived from `w` therefore describes a label of one size.

This matters because the height is a property the user edits. `CLabel` has `SetHeight`, which accepts 10 to 1000, and the hit area, the rectangle and the font should all follow it. Take the turned label at the end of the horizontal hit test. It expects a hit at (2300, 1975) and a miss at (2300, 2025). A hit box fixed at 50 units would satisfy both of those expectations, whatever height the label had.

Uprightness has a similar hole. In the bearing sweep, the click on the mirrored point shows that the hit area and the drawn text are on the same side of the line. It says nothing about which way the letters run. Text drawn upside down could still have its middle on the side where the hit test looks for it, and that check would be content. The promise in the opening comment needs a check on the direction of the text itself.

The third gap is `Draw` with a bounds rectangle. Its contract is that it draws nothing and unites the extent of the label into the given rectangle. Uniting has two halves: what was already in the rectangle must survive, and the label must be added. A label that simply overwrote the rectangle would look correct to a test that starts from an empty one, so the rectangle has to hold something beforehand.

I start with the duplicated width expression. More heights mean more callers for it, so I move it into a small function, `TextWidth(int height)`, and use it at both existing places with 50. The expected values there do not change, because the font description and the text are the same as before. The function keeps bearing 90 for every caller, since turning the text does not change its width. It also keeps the text as a literal and does not ask the label for it, so the expectation stays independent of the object under test.

I considered adding the heights to the existing bearing sweep, since it already draws, clicks and compares corners. I decide against it. The sweep requires the middle of the text to lie more than 15 units from the line, so that the mirrored click falls outside the line's tolerance. For small text the middle is closer than that, so the `ASSERT_GT` would fail although nothing is wrong with the label. Separate tests on a horizontal line give simpler expectations in plain coordinates.

The sweep does gain one check. It already projects the middle of the text onto the line, and `CLineProjection::percent` runs from 0 at the end to 100 at the start. Centred text must therefore project to about 50. I allow 1 percent either way, which is 6 units on the 600-unit line and leaves room for coordinate rounding.

For the hit area I choose heights 20 and 100, one on each side of 50. With the line at y = 2000 and height 100, the top of the text box is at 1900, so I expect a hit at 1903 and a miss at 1897. With height 20 the top is at 1980, so 1983 hits and 1977 misses. Both of those lie more than 15 units from the line, so the tolerance of the line itself cannot produce the hit. A box stuck at 50 fails at both heights: it misses 1903 and wrongly hits 1977.

The same test checks the left and right edges of the text, three units inside and three outside. Half the width may be a fraction, and drawing points carry rounding, so I do not test the exact edge. Then I reverse the line and repeat the check on the upper side, together with a miss at the matching distance below. For height 20 that lower point is y = 2017, just beyond the tolerance of 15, and for height 100 it is y = 2097.

For the rectangle I use heights 20, 100 and 200 on a line 600 units long. At 200 the text is longer than the line, which an assertion states first, so the horizontal extent must switch from the line's length to the text's width. I express this as half the larger of the two on each side of x = 2300, plus the margin of 15. The expected top at height 200 is 2000 - 200 - 15, which is 1785. The tolerances are 1 vertically and 2 horizontally. I leave the lower edge out of this test, because how far the descent of tall text counts there is a separate question. The same loop draws into a `CLoggingDC` and checks that the font has the label's height.

For uprightness I draw at every 15 degrees and look at the `CTextPlacement` that the context receives. The cross product of the text's direction with the line's must be close to zero, which means parallel without fixing which way round. The direction must not point left and the `up` vector must not point down the screen. On a line of bearing 270 the direction of travel is to the left, so unturned text would have `direction.x` near -1 and fail, whereas turned text has it near 1 and passes.

Bearings 0 and 180 need care. There the text runs vertically, so neither way round is upside down, and a tiny numerical error in the bearing may decide which one is chosen. The bounds of -0.01 for `direction.x` and 0.01 for `up.y` accept both, so the test does not depend on that decision. The 0.01 also covers the font's escapement, which is held in tenths of a degree.

The measuring test uses a small lambda that takes the starting rectangle by value and returns the result. It first measures the unselected text, then selects the label and expects the same rectangle while the selection is not shown. With the selection shown, the result must reach around both end circles, which are 30 units across. I check 14 units out from each end, because the right and bottom edges of an ellipse are excluded. The context passed in that call is a `CLoggingDC`, and its list of calls must remain empty.

Uniting is pinned with two starting rectangles. One, from (100, 100) to (200, 200), lies away from the label, and the result must equal what `CRect::UnionWith` gives for it and the text, so its left and top stay at 100. The other already surrounds the label and must come back unchanged. An implementation that overwrote the rectangle would fail both. `std::max` brings in `<algorithm>`, and the opening comment is extended to mention text height and measuring. Nothing that is checked today is removed or relaxed.

@@ -1,5 +1,7 @@
 // Diagram labels: what they draw, where a click hits them and the rectangle they cover, at any
-// bearing, including those whose text is turned to stay upright.
+// bearing and text height, including those whose text is turned to stay upright, and the extent
+// they report when they only measure.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -48,6 +50,11 @@
 }
 
 bool Contains(const CRect& r, double x, double y) { return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom; }
+
+// The width of the label's text at a height (turning a text does not change its width).
+int TextWidth(int height) {
+  return kelvor::GetTextExtentOf(CBearingFont(90, height, true).Desc(), "High Street").cx;
+}
 
 // At every bearing a click on the middle of the drawn text hits the label and the same click
 // mirrored to the other side of the line misses; the bounds hold the text and the line.
@@ -65,6 +72,7 @@
     // The mirror image of the text's middle in the base line.
     const CDiagramLine& line = label->GetBaseLine();
     const CLineProjection on = line.ProjectPointOntoLine(c.x, c.y);
+    EXPECT_NEAR(on.percent, 50.0, 1.0);  // centred on the line
     ASSERT_GT(on.distance, 15.0);
     const CDblPoint foot = line.GetLinePointAtPercent(on.percent);
     EXPECT_EQ(label->HitTest(&dc, int(std::lround(2 * foot.x - c.x)), int(std::lround(2 * foot.y - c.y))), 0);
@@ -85,7 +93,7 @@
   // Bearing 90: the line runs from its start at (2600, 2000) to its end at (2000, 2000), the text
   // above it, centred.
   label->GetBaseLine().InitLineFromPoints(2600, 2000, 2000, 2000);
-  const int w = kelvor::GetTextExtentOf(CBearingFont(90, 50, true).Desc(), "High Street").cx;
+  const int w = TextWidth(50);
   ASSERT_LT(w, 500);
   struct HitCase {
     int x, y, hit;
@@ -107,6 +115,45 @@
   EXPECT_EQ(label->HitTest(nullptr, 2300, 2025), 0);
 }
 
+// The box a click hits is as high and as wide as the text, above the line whichever way it runs.
+TEST_F(LabelGraphics, HitTestFollowsTheTextHeight) {
+  for (int height : {20, 100}) {
+    SCOPED_TRACE(height);
+    label->SetHeight(height);
+    const int w = TextWidth(height);
+    ASSERT_LT(w, 500);
+    const int top = 2000 - height;
+    label->GetBaseLine().InitLineFromPoints(2600, 2000, 2000, 2000);
+    EXPECT_EQ(label->HitTest(nullptr, 2300, top + 3), 1);
+    EXPECT_EQ(label->HitTest(nullptr, 2300, top - 3), 0);
+    EXPECT_EQ(label->HitTest(nullptr, 2300 - w / 2 + 3, top + 3), 1);
+    EXPECT_EQ(label->HitTest(nullptr, 2300 - w / 2 - 3, top + 3), 0);
+    EXPECT_EQ(label->HitTest(nullptr, 2300 + w / 2 - 3, top + 3), 1);
+    EXPECT_EQ(label->HitTest(nullptr, 2300 + w / 2 + 3, top + 3), 0);
+
+    label->GetBaseLine().InitLineFromPoints(2000, 2000, 2600, 2000);
+    EXPECT_EQ(label->HitTest(nullptr, 2300, top + 3), 1);
+    EXPECT_EQ(label->HitTest(nullptr, 2300, 2000 + height - 3), 0);
+  }
+}
+
+TEST_F(LabelGraphics, TextRunsAlongItsLineAndStaysUpright) {
+  for (int bearing = 0; bearing < 360; bearing += 15) {
+    SCOPED_TRACE(bearing);
+    Place(bearing);
+    CTextPlacementDC dc;
+    label->Draw(&dc, false, RGB(255, 0, 0), nullptr);
+    ASSERT_EQ(dc.texts, 1);
+    const CDiagramLine& line = label->GetBaseLine();
+    const CTextPlacement& p = dc.placement;
+    const double cross = (line.endX - line.startX) * p.direction.y - (line.endY - line.startY) * p.direction.x;
+    EXPECT_NEAR(cross / line.GetLineLength(), 0.0, 0.01);
+    // Never right to left or upside down; on a vertical line either way round will do.
+    EXPECT_GT(p.direction.x, -0.01);
+    EXPECT_LT(p.up.y, 0.01);
+  }
+}
+
 TEST_F(LabelGraphics, BoundsOfATurnedLabelLieOnItsTextSide) {
   // Bearing 270: the line from (2000, 2000) to (2600, 2000), text turned and above it.
   label->GetBaseLine().InitLineFromPoints(2000, 2000, 2600, 2000);
@@ -118,10 +165,58 @@
 
   // A text longer than its line: the bounds run past both ends by half the overhang.
   label->GetBaseLine().InitLineFromPoints(2100, 2000, 2000, 2000);
-  const int w = kelvor::GetTextExtentOf(CBearingFont(90, 50, true).Desc(), "High Street").cx;
+  const int w = TextWidth(50);
   const CRect wide = label->GetBounds(nullptr);
   EXPECT_NEAR(wide.left, 2050 - w / 2.0 - 15, 1);
   EXPECT_NEAR(wide.right, 2050 + w / 2.0 + 15, 1);
+}
+
+TEST_F(LabelGraphics, DrawnTextAndBoundsFollowTheTextHeight) {
+  ASSERT_GT(TextWidth(200), 600);  // the highest text is longer than the line
+  label->GetBaseLine().InitLineFromPoints(2000, 2000, 2600, 2000);
+  for (int height : {20, 100, 200}) {
+    SCOPED_TRACE(height);
+    label->SetHeight(height);
+    const double half = std::max(600, TextWidth(height)) / 2.0;
+    const CRect bounds = label->GetBounds(nullptr);
+    EXPECT_NEAR(bounds.top, 2000 - height - 15, 1);
+    EXPECT_NEAR(bounds.left, 2300 - half - 15, 2);
+    EXPECT_NEAR(bounds.right, 2300 + half + 15, 2);
+
+    CLoggingDC dc;
+    label->Draw(&dc, false, RGB(255, 0, 0), nullptr);
+    const auto text = dc.Drawn("text");
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].font.height, height);
+  }
+}
+
+TEST_F(LabelGraphics, MeasuringDrawsNothingAndAddsToTheBounds) {
+  label->GetBaseLine().InitLineFromPoints(2600, 2000, 2000, 2000);
+  const auto measure = [this](CDeviceContext* dc, bool showSelection, CRect bounds) {
+    label->Draw(dc, showSelection, RGB(255, 0, 0), &bounds);
+    return bounds;
+  };
+  const CRect text = measure(nullptr, false, CRect{});
+  ASSERT_FALSE(text.IsEmpty());
+  EXPECT_LT(text.right, 2600);
+
+  // A selection counts only when it is shown: then the circles at both ends, 30 across.
+  label->SetSelected(true);
+  EXPECT_EQ(measure(nullptr, false, CRect{}), text);
+  CLoggingDC dc;
+  const CRect shown = measure(&dc, true, CRect{});
+  EXPECT_TRUE(dc.calls.empty());
+  EXPECT_TRUE(Contains(shown, 2000 - 14, 2000 - 14) && Contains(shown, 2600 + 14, 2000 + 14));
+  EXPECT_TRUE(Contains(shown, text.left, text.top) && Contains(shown, text.right, text.bottom));
+
+  // What the rectangle held before stays in it.
+  const CRect before{100, 100, 200, 200};
+  CRect united = before;
+  united.UnionWith(text);
+  EXPECT_EQ(measure(nullptr, false, before), united);
+  const CRect around{0, 0, 5000, 5000};
+  EXPECT_EQ(measure(nullptr, true, around), around);
 }
 
 TEST_F(LabelGraphics, DrawsItsTextAndShowsItsSelection) {
